Loading and saving the settings each spell out every key of the settings file by hand, in two long lists that do not even follow the same order. The names agree today, but nothing ties them together: a slip in one list, or a setting added to only one of them, would lose the user's choice at the next start without any error. I want each key's name stated in one place that both loading and saving go by. The file's sections, keys, writing order and values, the fallbacks on loading and the failure message must stay as they are.

`Load` and `Save` are two hand-written halves of one mapping. `Load` has a line such as `m.IPv4Address = text(kMfpSection, u"IPv4Address", m.IPv4Address)`, and `Save` has `text(kMfpSection, u"IPv4Address", m.IPv4Address)`. The section, the key name and the field are therefore stated once for reading and again for writing, and only the author's care keeps the two statements equal.

The risk lies in how quiet a mismatch would be. If one side misspells a key, `Save` still writes a valid line and returns true, while `Load` looks for a name that is not in the file and falls back to the value already in the record. The user sees a setting that never sticks and gets no message. The same happens if a new field is given a line in only one of the two functions.

The two lists are also hard to compare by eye, because their orders differ. `Load` reads `SpecifiedIPAddress` before `isUSB`, whereas `Save` writes it after `isSpecifiedIPAddress`. In the other section `Load` begins with `boxIndex` and `Save` begins with `machineName`. I checked the names against each other and they agree today, so this is a structural weakness and not a wrong result that I have to correct.

My approach is to describe each key once, as a name plus a pointer to the member that it keeps, in one table per record. `kMfpKeys` covers the nine keys of the MFP section and `kSettingKeys` the seven keys of the settings section. `ReadRecord` and `WriteRecord` both walk the same table, so a key that is in the table is both loaded and saved, under the same name.

A smaller step would be to give every key a named constant and leave the two lists alone. That removes the spelling risk, but a field could still be missing from one list, and eighteen constants would add a third list to maintain. For the two plain records the table is the better fit, because the only things that vary between their lines are the name, the field and the field's type.

The fields have three types: `WString`, `int` and `std::uint16_t`. `BOOL` is an alias of `int`, so the flags need no case of their own. A `std::variant` of the three member-pointer types holds any of them, and `std::visit` hands the real pointer to an overloaded function that picks the text or the number path. The compiler rejects a field of any other type in a table, which is better than an enum tag that could disagree with the pointer beside it.

The narrowing of ports has to survive. Take a file with `httpPortNumber=65617`. At present the number that is read goes through `static_cast<std::uint16_t>`, which keeps the low 16 bits and gives 81. In the new `ReadField` the type `Number` is deduced from the field as `std::uint16_t`, so the same cast gives 81 again. `boxIndex` goes the same way, and an `int` field is cast to `int` as before.

The destination folder is the one exception among the plain fields. An empty stored folder currently leaves `s.folderPath` alone, so the desktop stays selected, while an empty stored `SpecifiedIPAddress` really does become empty. I express that with a flag on the key, `emptyIsMissing`, which is set for `folderPath` and false everywhere else. With `folderPath=` in the file, the old code reads an empty `folder` and skips the assignment, and the new code reads an empty `stored` and returns early. Both keep the folder that the record already had.

It would be tempting to drop the flag and pass the current folder as the default, as the other texts do. That is not quite the same thing. An existing but empty key would then clear the folder, and the profile layer drops trailing blanks from a default, so a folder name that ends in a blank would probably change when the key is missing. Asking with an empty default and keeping the field untouched avoids both effects.

The two password keys stay outside the tables. What the file holds for the password is not what the field holds, and whether it counts at all depends on `savePassword`, so a plain name-to-field entry would be wrong for it. Their handling in `Load` and `Save` keeps its present logic. I only give the two names constants, `kSavePasswordKey` and `kPasswordKey`, so that they too are spelled once.

The writing order matters more than the reading order. `Save` promises to write the keys in a fixed order, and new keys go to the end of their section, so that order shapes a freshly created file. I therefore take the tables' order from `Save`, not from `Load`. The order in which `Load` reads makes no difference, since each of the table keys fills its own field and depends on no other.

Failure handling must not become short-circuiting. Today a key that cannot be written sets `saved` to false and the remaining keys are still attempted. `WriteRecord` does the same with its own flag and returns it only after the whole table has been walked. `Save` then calls the second record and the two password writes in separate statements, so a failure in the first section stops nothing after it. The message box stays behind the single `if (!saved)` and appears once.

The `text` and `number` lambdas lose their purpose in both functions, because the overloads of `ReadField` and `WriteField` take over their work. An unsigned 16-bit field converts to `int` when it is written, as it did when it was passed to the old `number` lambda. In `WriteRecord` the record is a const reference, so walking it for writing cannot alter it.

A test should pin down what the tables are meant to protect. It should set every field of the MFP and settings records to a non-default value, save, load in a fresh `AppSettings`, and compare field by field. A second case should save into a new file and check the order of its lines. Two more are worth having: an empty `folderPath=` must keep the folder that was already set, and a port of 65617 must load as 81. The calling code uses `Load`, `Save` and the getters as before, so nothing outside has to change.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/texts.h"
 #include "platform/app_profile.h"
@@ -17,6 +19,8 @@
 constexpr char16_t kMfpSection[] = u"MFPInfo";
 constexpr char16_t kSettingSection[] = u"SettingInfo";
 constexpr char16_t kPasswordSection[] = u"PasswordInfo";
+constexpr char16_t kSavePasswordKey[] = u"savePassword";
+constexpr char16_t kPasswordKey[] = u"password";
 
 constexpr std::int32_t kPasswordMask = 0x5E2B;
 
@@ -49,6 +53,41 @@
 
 WString Decimal(std::int32_t value) { return FromAnsi(Format("%d", static_cast<int>(value))); }
 
+// One key of the settings file and the record field that it keeps (a BOOL is
+// an int).
+template <class Record>
+struct ProfileKey {
+  const char16_t* name;
+  std::variant<WString Record::*, int Record::*, std::uint16_t Record::*> field;
+  bool emptyIsMissing = false;  // an empty stored text leaves the field as it is
+};
+
+// The keys of each section, in the order in which they are written. Loading
+// and saving both go by these tables. The password's two keys are not here:
+// its stored form is not the field's own text.
+constexpr ProfileKey<MFPInfo> kMfpKeys[] = {
+    {u"machineName", &MFPInfo::machineName},
+    {u"IPv4Address", &MFPInfo::IPv4Address},
+    {u"deviceInternalName", &MFPInfo::deviceInternalName},
+    {u"isUSB", &MFPInfo::isUSB},
+    {u"isSpecifiedIPAddress", &MFPInfo::isSpecifiedIPAddress},
+    {u"SpecifiedIPAddress", &MFPInfo::SpecifiedIPAddress},
+    {u"httpPortNumber", &MFPInfo::httpPortNumber},
+    {u"SearchPortNumber", &MFPInfo::SearchPortNumber},
+    {u"isNotShowDlg", &MFPInfo::isNotShowDlg},
+};
+
+constexpr ProfileKey<SettingInfo> kSettingKeys[] = {
+    {u"machineName", &SettingInfo::machineName},
+    {u"boxIndex", &SettingInfo::boxIndex},
+    // An empty or missing folder keeps the desktop.
+    {u"folderPath", &SettingInfo::folderPath, true},
+    {u"ColorFormat", &SettingInfo::ColorFormat},
+    {u"MonoFormat", &SettingInfo::MonoFormat},
+    {u"DeleteFile", &SettingInfo::DeleteFile},
+    {u"SimpleMode", &SettingInfo::SimpleMode},
+};
+
 }  // namespace
 
 SettingInfo::SettingInfo() : folderPath(GetDesktopFolder()) {}
@@ -68,6 +107,52 @@
   CurrentCopies& c = Current();
   std::lock_guard<std::mutex> lock(c.lock);
   return c.*field;
+}
+
+template <class Record>
+void ReadField(const char16_t* section, const ProfileKey<Record>& key, WString& field) {
+  const char16_t* missing = key.emptyIsMissing ? u"" : field.c_str();
+  WString stored = GetAppProfileString(section, key.name, missing);
+  if (key.emptyIsMissing && stored.empty()) return;
+  field = std::move(stored);
+}
+
+// A 16-bit field, such as a port, keeps the low 16 bits of what is stored.
+template <class Record, class Number>
+void ReadField(const char16_t* section, const ProfileKey<Record>& key, Number& field) {
+  field = static_cast<Number>(GetAppProfileInt(section, key.name, field));
+}
+
+BOOL WriteField(const char16_t* section, const char16_t* key, const WString& value) {
+  return WriteAppProfileString(section, key, value.c_str());
+}
+
+BOOL WriteField(const char16_t* section, const char16_t* key, int value) {
+  return WriteAppProfileInt(section, key, value);
+}
+
+// Reads every key of the table; a missing one leaves its field as it is.
+template <class Record, std::size_t N>
+void ReadRecord(const char16_t* section, const ProfileKey<Record> (&keys)[N], Record& record) {
+  for (const ProfileKey<Record>& key : keys) {
+    std::visit([&](auto field) { ReadField(section, key, record.*field); }, key.field);
+  }
+}
+
+// Writes every key of the table, also after one that cannot be written; false
+// when there was such a key.
+template <class Record, std::size_t N>
+bool WriteRecord(const char16_t* section, const ProfileKey<Record> (&keys)[N],
+                 const Record& record) {
+  bool written = true;
+  for (const ProfileKey<Record>& key : keys) {
+    std::visit(
+        [&](auto field) {
+          if (!WriteField(section, key.name, record.*field)) written = false;
+        },
+        key.field);
+  }
+  return written;
 }
 
 }  // namespace
@@ -124,45 +209,20 @@
 }
 
 void AppSettings::Load() {
-  auto text = [](const char16_t* section, const char16_t* key, const WString& current) {
-    return GetAppProfileString(section, key, current.c_str());
-  };
-  auto number = [](const char16_t* section, const char16_t* key, int current) {
-    return GetAppProfileInt(section, key, current);
-  };
-
   MFPInfo& m = m_mfpInfo;
-  m.machineName = text(kMfpSection, u"machineName", m.machineName);
-  m.IPv4Address = text(kMfpSection, u"IPv4Address", m.IPv4Address);
-  m.deviceInternalName = text(kMfpSection, u"deviceInternalName", m.deviceInternalName);
-  m.SpecifiedIPAddress = text(kMfpSection, u"SpecifiedIPAddress", m.SpecifiedIPAddress);
-  m.isUSB = static_cast<BOOL>(number(kMfpSection, u"isUSB", m.isUSB));
-  m.isSpecifiedIPAddress =
-      static_cast<BOOL>(number(kMfpSection, u"isSpecifiedIPAddress", m.isSpecifiedIPAddress));
-  // Ports keep the low 16 bits of what is stored.
-  m.httpPortNumber = static_cast<std::uint16_t>(number(kMfpSection, u"httpPortNumber", m.httpPortNumber));
-  m.SearchPortNumber =
-      static_cast<std::uint16_t>(number(kMfpSection, u"SearchPortNumber", m.SearchPortNumber));
-  m.isNotShowDlg = static_cast<BOOL>(number(kMfpSection, u"isNotShowDlg", m.isNotShowDlg));
+  ReadRecord(kMfpSection, kMfpKeys, m);
 
   SettingInfo& s = m_settingInfo;
-  s.boxIndex = static_cast<std::uint16_t>(number(kSettingSection, u"boxIndex", s.boxIndex));
-  s.machineName = text(kSettingSection, u"machineName", s.machineName);
-  // An empty or missing folder keeps the desktop.
-  WString folder = GetAppProfileString(kSettingSection, u"folderPath", u"");
-  if (!folder.empty()) s.folderPath = std::move(folder);
-  s.ColorFormat = static_cast<int>(number(kSettingSection, u"ColorFormat", s.ColorFormat));
-  s.MonoFormat = static_cast<int>(number(kSettingSection, u"MonoFormat", s.MonoFormat));
-  s.DeleteFile = static_cast<int>(number(kSettingSection, u"DeleteFile", s.DeleteFile));
-  s.SimpleMode = static_cast<int>(number(kSettingSection, u"SimpleMode", s.SimpleMode));
+  ReadRecord(kSettingSection, kSettingKeys, s);
 
   PasswordInfo& p = m_passwordInfo;
-  p.savePassword = static_cast<BOOL>(number(kPasswordSection, u"savePassword", p.savePassword));
+  p.savePassword =
+      static_cast<BOOL>(GetAppProfileInt(kPasswordSection, kSavePasswordKey, p.savePassword));
   // A stored password counts only while remembering is on. A missing, empty
   // or garbled one is no password: remembering it would send it to every
   // protected box, so remembering goes off and the password is asked for.
   if (p.savePassword) {
-    p.password = UnscramblePassword(GetAppProfileString(kPasswordSection, u"password", u""));
+    p.password = UnscramblePassword(GetAppProfileString(kPasswordSection, kPasswordKey, u""));
     if (p.password.empty()) p.savePassword = FALSE;
   }
 
@@ -179,38 +239,17 @@
   const SettingInfo& s = m_settingInfo;
   const PasswordInfo& p = m_passwordInfo;
 
-  // One key that cannot be written costs no other: every key is written in
-  // the keys' order, and a failure is reported once.
-  bool saved = true;
-  auto text = [&saved](const char16_t* section, const char16_t* key, const WString& value) {
-    if (!WriteAppProfileString(section, key, value.c_str())) saved = false;
-  };
-  auto number = [&saved](const char16_t* section, const char16_t* key, int value) {
-    if (!WriteAppProfileInt(section, key, value)) saved = false;
-  };
   // Without remembering, the key is emptied so that no password stays in the
   // file; a password that cannot be stored is not remembered either.
   const WString password = p.savePassword ? ScramblePassword(p.password) : WString();
   const BOOL remember = password.empty() ? FALSE : p.savePassword;
 
-  text(kMfpSection, u"machineName", m.machineName);
-  text(kMfpSection, u"IPv4Address", m.IPv4Address);
-  text(kMfpSection, u"deviceInternalName", m.deviceInternalName);
-  number(kMfpSection, u"isUSB", m.isUSB);
-  number(kMfpSection, u"isSpecifiedIPAddress", m.isSpecifiedIPAddress);
-  text(kMfpSection, u"SpecifiedIPAddress", m.SpecifiedIPAddress);
-  number(kMfpSection, u"httpPortNumber", m.httpPortNumber);
-  number(kMfpSection, u"SearchPortNumber", m.SearchPortNumber);
-  number(kMfpSection, u"isNotShowDlg", m.isNotShowDlg);
-  text(kSettingSection, u"machineName", s.machineName);
-  number(kSettingSection, u"boxIndex", s.boxIndex);
-  text(kSettingSection, u"folderPath", s.folderPath);
-  number(kSettingSection, u"ColorFormat", s.ColorFormat);
-  number(kSettingSection, u"MonoFormat", s.MonoFormat);
-  number(kSettingSection, u"DeleteFile", s.DeleteFile);
-  number(kSettingSection, u"SimpleMode", s.SimpleMode);
-  number(kPasswordSection, u"savePassword", remember);
-  text(kPasswordSection, u"password", password);
+  // One key that cannot be written costs no other: every key is written, in
+  // the tables' order and the password's last, and a failure is reported once.
+  bool saved = WriteRecord(kMfpSection, kMfpKeys, m);
+  if (!WriteRecord(kSettingSection, kSettingKeys, s)) saved = false;
+  if (!WriteField(kPasswordSection, kSavePasswordKey, remember)) saved = false;
+  if (!WriteField(kPasswordSection, kPasswordKey, password)) saved = false;
   if (!saved) {
     const WString message = MessageText(kFailedToSaveText);
     const WString caption = MessageText(kSaveCaption);
